The contact tests say little about what starts a new touch. After a ball is lifted and dropped again, only the ball's entries are counted, so a missing or misordered call to the floor would pass. There is also no check on a component that is enabled while its object already rests on something, on a layer pair that is allowed again after being ignored, or on a collider that is disabled and re-enabled under a resting body. Please cover these cases, because gameplay code such as landing sounds and damage relies on exactly one call per touch.

The contract I want to pin down is that onContactBegin arrives once per touch. ContactTracker remembers which collider pairs touched at the previous step, stops a touch when the pair is no longer observed, and has forget for a collider that leaves the simulation. A test of that contract therefore has to end a touch in different ways and look at what follows, and it also has to change things that should not end a touch.

The lift-and-drop part at the end of the first test is the weakest spot. It calls setPosition with a height of 1.5, runs for 1.5 seconds and expects countOf for "Ball.contact:Floor" to be 2. The floor has a recorder as well, yet its second entry is not looked at. Suppose the second landing reached only the ball: the log would hold three entries, the count would still be 2, and the test would pass.

I replace that count with a comparison of the whole log, which must hold Floor, Ball, Floor, Ball in that order. The three-entry log then fails, and so does a log whose second pair is swapped. This loses nothing, because a log equal to those four entries contains "Ball.contact:Floor" exactly twice. PhysicsWorld delivers in the colliders' registration order, and moving a body does not register anything again, so the second pair should follow the order of the first.

The data of the second contact deserves a check too. The ball falls the same 1 m, so its speed on landing is again about 4.4 m/s, and I ask for more than 3.0 on the ball's side and less than -3.0 on the floor's side. A contact that arrived with the near-zero speed of a resting ball would fail this. The recorders append each contact to a vector, so a reference into that vector may dangle once it has grown. For that reason the new checks index contacts[1] directly and do not go through fromBall.

In the ordering test, the expected log of six entries has no entry from A2, the recorder held in muted. That shows a disabled component is skipped, but not what happens once it is enabled. The touch is tracked per collider pair, so enabling a plain component must not replay it. I enable muted, run for 0.5 seconds and expect the log size to stay at 6. Then I drop A from 1.5 and run for one second. One landing should add the entries of F, A and A2, which makes 9, with A2 counted once and A twice.

I use counts there and leave the relative order of A and A2 unchecked. Two components on one object are probably called in the order they were added, but the headers promise only an order by collider registration, and I do not want a test to fix more than that. The total of 9 still catches a repeat from B or C, which stay on the floor all the time.

The layer test ends with the ball on layer 0, resting near 0.5, and two entries in the log. ignoreLayerCollision takes a third argument that allows a pair again, and a game that makes a player pass through a platform for a moment depends on it. I pass false for layers 8 and 9, confirm it through getIgnoreLayerCollision, put the ball back on layer 8 and drop it. It has to come to rest near 0.5 again, and the ball's count has to reach 3. I lift the ball first because a layer change under a resting body may or may not end the touch, and nothing I know of settles that.

The last case is a collider that leaves and returns, and it gets a test of its own. Collider documents that disabling removes it from the simulation at once, and forget ends every touch of a collider that left. So I disable and enable the floor's collider with no step in between: the ball has not moved, and the only thing that can end the touch is the removal. Each side should then have two entries. I count per side, because the returning collider may register behind the ball and so reverse the order.

Three of these places need a body back in the air without leftover speed, so a small helper, dropFrom, sets the position and zeroes the velocity. It belongs next to countOf, since it is only of use to these tests. PhysicsFixture could hold it, but other physics tests share that header and have no need of it yet.

Timing needs some care. A fall of 1 m takes about 0.45 seconds, so the runs of 1.0 and 1.5 seconds leave time to settle. The collider test rests the ball for less than 0.5 seconds before the switch, because a body that has fallen asleep might not be tested against the returning floor. The opening comment also has to mention that some tests change the scene between runs, since it describes only a single build followed by a run.

@@ -2,7 +2,8 @@
  * Drops bodies onto a static floor and checks which contact callbacks arrive, in what order and
  * with what data. Recorders on both sides append to one shared log, so comparing the whole log
  * checks order, repeats and missing calls together. The scene is built first, then runFor steps
- * the engine, and the callbacks fire during those steps. Later tests act from inside a callback,
+ * the engine, and the callbacks fire during those steps. Some tests change the scene between two
+ * runs, to tell what starts a new touch from what does not. Later tests act from inside a callback,
  * by destroying, disabling or throwing, and check what the remaining callbacks and bodies do.
  */
 #include <algorithm>
@@ -23,6 +24,12 @@
 namespace {
 
 long countOf(const Strings& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
+
+// Puts a body into the air without the speed it had, so that its next landing is a new touch.
+void dropFrom(RigidBody* body, vec3 position) {
+    body->transform().setPosition(position);
+    body->setVelocity(vec3(0));
+}
 
 // Runs an action from inside onContactBegin.
 class OnContact : public Component {
@@ -68,10 +75,15 @@
     EXPECT_NEAR(floorRec->contacts[0].points[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(floorRec->contacts[0].relativeVelocity.y, -fromBall.relativeVelocity.y, 1e-4f);
 
-    // Lifted and dropped again: a new touch.
-    ball->transform().setPosition({0, 1.5f, 0});
+    // Lifted and dropped again: a new touch, told to both sides in the same order as the first.
+    dropFrom(ball, {0, 1.5f, 0});
     engine.runFor(1.5);
-    EXPECT_EQ(countOf(log, "Ball.contact:Floor"), 2);
+    EXPECT_EQ(log, (Strings{"Floor.contact:Ball", "Ball.contact:Floor", "Floor.contact:Ball", "Ball.contact:Floor"}));
+    // The recorders' vectors have grown, so fromBall must not be used from here on.
+    ASSERT_EQ(ballRec->contacts.size(), 2u);
+    ASSERT_EQ(floorRec->contacts.size(), 2u);
+    EXPECT_GT(ballRec->contacts[1].relativeVelocity.y, 3.0f) << "the impact speed of the second landing";
+    EXPECT_LT(floorRec->contacts[1].relativeVelocity.y, -3.0f);
 }
 
 TEST_F(ContactTest, OrderFollowsRegistrationAndSkipsDisabledComponents) {
@@ -92,6 +104,17 @@
     engine.runFor(0.5);
     EXPECT_EQ(log, (Strings{"F.contact:C", "C.contact:Floor", "F.contact:A", "A.contact:Floor", "F.contact:B",
                             "B.contact:Floor"}));
+
+    // A already rests on the floor, so enabling A2 now does not replay the touch it missed.
+    muted->setEnabled(true);
+    engine.runFor(0.5);
+    EXPECT_EQ(log.size(), 6u);
+    // The next landing of A reaches F, A and A2; B and C stay down and add nothing.
+    dropFrom(muted->object().getComponent<RigidBody>(), {0, 1.5f, 0});
+    engine.runFor(1.0);
+    EXPECT_EQ(countOf(log, "A2.contact:Floor"), 1);
+    EXPECT_EQ(countOf(log, "A.contact:Floor"), 2);
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST_F(ContactTest, IgnoredLayersNeitherTouchNorReport) {
@@ -119,6 +142,36 @@
     engine.runFor(0.5);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(log.size(), 2u);
+
+    // Once the pair is allowed again, the same two layers collide and report as before.
+    Physics::ignoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 9));
+    ball->object().setLayer(8);
+    dropFrom(ball, {0, 1.5f, 0});
+    engine.runFor(1.5);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(countOf(log, "Ball.contact:Floor"), 3);
+}
+
+TEST_F(ContactTest, ColliderThatLeavesAndReturnsIsTouchedAnew) {
+    SceneObject* f = floor();
+    f->addComponent<PhysicsRecorder>(&log, "Floor");
+    RigidBody* ball = sphereBody("Ball", {0, 0.6f, 0});
+    ball->object().addComponent<PhysicsRecorder>(&log, "Ball");
+    engine.runFor(0.5);
+    ASSERT_EQ(log, (Strings{"Floor.contact:Ball", "Ball.contact:Floor"}));
+
+    // No step runs between the two calls, so the ball has not moved: leaving the simulation is
+    // what ends the touch.
+    auto* ground = f->getComponent<Collider>();
+    ground->setEnabled(false);
+    ground->setEnabled(true);
+    engine.runFor(0.5);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    // Counted per side: the returning collider may register behind the ball's, and the order of
+    // the two calls follows registration.
+    EXPECT_EQ(countOf(log, "Floor.contact:Ball"), 2);
+    EXPECT_EQ(countOf(log, "Ball.contact:Floor"), 2);
 }
 
 TEST_F(ContactTest, KinematicBodiesReportOnlyAgainstDynamicOnes) {
